The methods of Rigidbody that choose between a live body and stored state are harder to follow than they need to be. Five reads (velocity, angularVelocity, position, rotation and IsSleeping) repeat the same test for an existing physics system and body. AddForce mixes two things in one function: working out a velocity change while there is no body, and passing the request to the world. Please have the read condition stated once, and make AddForce's two cases easy to tell apart. This is a readability cleanup: returned values, pending velocities and the handling of kinematic bodies must stay as they are.

Each of the five reads starts by calling PhysicsSystem::Find() and then tests both the returned pointer and body_ before it touches the world. velocity and angularVelocity do this in a conditional expression, position and rotation in an if statement, and IsSleeping in a chain of &&. The rule is the same in all of them: the world can answer only when the system has been made and this component has a body. Because the rule is spelled in three shapes, a reader has to check that they agree, and a change to it would have to be made five times.

AddForce has a different problem. When Ready returns null, the function computes by itself what the force would do to the velocity, with a mass floor, a step length and a switch over the four modes. Below that comes a second switch over the same four modes for the case with a body. Each of the first switch's cases repeats the addition to pendingVelocity_, so the one decision that matters there, keep the effect or drop it for a kinematic body, is buried under arithmetic.

For the reads I want a small file-local function, WorldWith, that takes a BodyId and returns the world, or null when there is no system or the id is 0. It takes the id rather than the component because body_ is private and a free function cannot read it. It returns a pointer to const, since the reads only call const getters of PhysicsWorld. Each read then keeps just its own fallback: a pending velocity, the transform's pose, or false.

Reusing Ready for the reads looks tempting, but it would be wrong. Ready goes through PhysicsSystem::Get(), which makes the system on first use, and Prepare, which can create the body and send changed settings. A getter that did this would have side effects and could not be const without a cast. So the two lookups stay separate, and the comment on WorldWith says that it creates nothing.

For AddForce I move the arithmetic into a second local function, VelocityGain, which returns the change for a force, a mode and a mass. The branch without a body then becomes one statement that adds the result to pendingVelocity_ unless isKinematic is set. I considered folding the four modes into one scale factor, but Impulse divides by the mass, and multiplying by a reciprocal can round differently. I keep each expression exactly as it is written today: force * (step / m), force * step, force / m and plain force.

Two examples show that the results hold. With no body, mass 2, a fixed step of 0.02 and a force of 10 along x, the present code adds 10 * (0.02 / 2) = 0.1 to the x component of pendingVelocity_. VelocityGain returns the same 0.1 and the caller adds it. With ForceMode::Impulse and the same numbers, both versions add 10 / 2 = 5, and the step plays no part.

The edge cases follow the same pattern. A mass of 0 is still raised to PhysicsWorld::MIN_MASS before either division, and the step still falls back to DEFAULT_FIXED_STEP when no system has been made. A kinematic body without a live body still stores nothing. A mode outside the four enumerators adds nothing today, because the switch matches no case, so VelocityGain ends with a zero vector. That final return also gives the function a value on every path. position and rotation keep their second fallback to a default value when transform() is null.

The header needs no change, because both functions are local and no member is touched. Existing tests read velocity() through components and compare it with expected values, so they should already cover the path with a body. For the path without one, a useful test would call AddForce once per mode before a body can exist and compare velocity() with the four expressions. It should repeat this with isKinematic set and expect zero. A further check could confirm that calling the getters before any physics system exists leaves PhysicsSystem::Find() null.

@@ -21,6 +21,29 @@
       isKinematic(o.isKinematic) {}
 
 namespace {
+// The world to read this body from, or null without a system or a body. Creates neither.
+const PhysicsWorld* WorldWith(BodyId body) {
+    PhysicsSystem* s = PhysicsSystem::Find();
+    return s && body ? &s->world() : nullptr;
+}
+
+// The velocity that force gives a body of this mass, for a body the world does not hold yet.
+Vector3 VelocityGain(Vector3 force, ForceMode mode, float mass) {
+    // The same floor on both dividing modes below: a mass under MIN_MASS counts as MIN_MASS.
+    float m = std::max(mass, PhysicsWorld::MIN_MASS);
+    PhysicsSystem* s = PhysicsSystem::Find();
+    float step = s ? s->world().FixedStep() : PhysicsWorld::DEFAULT_FIXED_STEP;
+    switch (mode) {
+        // Turns a force over one step into the velocity it would give: force 10, mass 2 and a
+        // step of 0.02 give 10 * (0.02 / 2) = 0.1.
+        case ForceMode::Force: return force * (step / m);
+        case ForceMode::Acceleration: return force * step;
+        case ForceMode::Impulse: return force / m;
+        case ForceMode::VelocityChange: return force;
+    }
+    return {};
+}
+
 // The world holding rb's body, making the body first when it can exist.
 PhysicsWorld* Ready(Rigidbody* rb) {
     PhysicsSystem* s = PhysicsSystem::Get();
@@ -29,8 +52,8 @@
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
-    PhysicsSystem* s = PhysicsSystem::Find();
-    return s && body_ ? s->world().LinearVelocity(body_) : pendingVelocity_;
+    const PhysicsWorld* w = WorldWith(body_);
+    return w ? w->LinearVelocity(body_) : pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
@@ -39,8 +62,8 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    PhysicsSystem* s = PhysicsSystem::Find();
-    return s && body_ ? s->world().AngularVelocity(body_) : pendingAngularVelocity_;
+    const PhysicsWorld* w = WorldWith(body_);
+    return w ? w->AngularVelocity(body_) : pendingAngularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
@@ -52,19 +75,7 @@
     PhysicsWorld* w = Ready(this);
     if (!w) {
         // No body yet (the object is still being built): keep the effect for its first step.
-        if (isKinematic) return;
-        // The same floor on both dividing modes below: a mass under MIN_MASS counts as MIN_MASS.
-        float m = std::max(mass, PhysicsWorld::MIN_MASS);
-        PhysicsSystem* s = PhysicsSystem::Find();
-        float step = s ? s->world().FixedStep() : PhysicsWorld::DEFAULT_FIXED_STEP;
-        switch (mode) {
-            // Turns a force over one step into the velocity it would give: force 10, mass 2 and a
-            // step of 0.02 add 10 * (0.02 / 2) = 0.1.
-            case ForceMode::Force: pendingVelocity_ += force * (step / m); break;
-            case ForceMode::Acceleration: pendingVelocity_ += force * step; break;
-            case ForceMode::Impulse: pendingVelocity_ += force / m; break;
-            case ForceMode::VelocityChange: pendingVelocity_ += force; break;
-        }
+        if (!isKinematic) pendingVelocity_ += VelocityGain(force, mode, mass);
         return;
     }
     switch (mode) {
@@ -92,20 +103,18 @@
 }
 
 Vector3 Rigidbody::position() const {
-    PhysicsSystem* s = PhysicsSystem::Find();
-    if (s && body_) return s->world().Position(body_);
+    if (const PhysicsWorld* w = WorldWith(body_)) return w->Position(body_);
     return transform() ? transform()->position() : Vector3{};
 }
 
 Quaternion Rigidbody::rotation() const {
-    PhysicsSystem* s = PhysicsSystem::Find();
-    if (s && body_) return s->world().Rotation(body_);
+    if (const PhysicsWorld* w = WorldWith(body_)) return w->Rotation(body_);
     return transform() ? transform()->rotation() : Quaternion{};
 }
 
 bool Rigidbody::IsSleeping() const {
-    PhysicsSystem* s = PhysicsSystem::Find();
-    return s && body_ && s->world().IsSleeping(body_);
+    const PhysicsWorld* w = WorldWith(body_);
+    return w && w->IsSleeping(body_);
 }
 
 void Rigidbody::Sleep() {
